The timeline tests hand over all spoken words before asking which have been heard. espeak-ng reports words while it synthesizes, so a word may arrive after playback has begun. Cover words that arrive between queries, including one whose audio time has already passed.

The comment at the top describes the order that the tests follow: `reset()` with a text, then `add()` for the events, then `reach()` with a time. That order treats the list of words as complete before the first question is asked. `SpokenWord` is documented as what espeak-ng reports while synthesizing, so a caller that plays audio during synthesis probably calls `add()` and `reach()` in turns. A timeline that only worked on a complete list could lose or repeat words there, and the order described in the comment would not reveal it.

I want a separate test for this, next to `wordsAreReachedAsTheAudioIsHeard`, because the order of the calls is the very thing being checked. A row in the data table would not do, since according to the comment the table-driven test asks only once, for the largest time. The text "uno dos tres" is enough, with plain words whose spans are easy to verify: an event at character 5 gives a span at index 4, and one at character 9 gives a span at index 8.

Two arrivals matter. After `reach(50)` returns {0, 3}, the event {5, 3, 100} comes in ahead of its audio, so a second `reach(50)` must return an empty list and `reach(300)` must return {4, 3} alone. Then {9, 4, 250} comes in when the time has already been asked up to 300. Repeating `reach(300)` must return {8, 4}, because `reach()` promises the words begun by the given time that were not reached before. An implementation that remembered the last time asked, and returned only words later than it, would fail that final check.

At present, the declared tests have no case named for words arriving between queries. The new one needs its slot declaration as well as its body, and the comment at the top has to say that one test alternates the two calls, since its description would otherwise be wrong. The expectations rest on the documented contract of `reach()`, and `WordTimeline` itself should need no change, because it probably keeps its progress as a count of the words already reached.

@@ -7,7 +7,8 @@
 
 // Feeds spoken-word events to a WordTimeline and checks which spans of the text come back as the
 // audio time advances. Each test calls reset() with a text, then add() for the events in order,
-// then reach() with a time. The table-driven test asks once for the largest time, so it checks
+// then reach() with a time; one test alternates add() and reach() instead.
+// The table-driven test asks once for the largest time, so it checks
 // positions alone; the others step the time to check when a word comes out. Event positions count
 // characters from one, while span positions count UTF-16 units from zero.
 Q_DECLARE_METATYPE(QList<SpokenWord>)
@@ -31,6 +32,7 @@
     void positionsInTheText_data();
     void positionsInTheText();
     void wordsAreReachedAsTheAudioIsHeard();
+    void wordsAddedDuringPlaybackAreReached();
     void audioTimesGoingBackKeepTheReadingOrder();
     void resetForgetsThePreviousText();
 };
@@ -135,6 +137,23 @@
     QCOMPARE(timeline.reach(1000), QList<WordSpan>());
 }
 
+void TestWordTimeline::wordsAddedDuringPlaybackAreReached()
+{
+    WordTimeline timeline;
+    timeline.reset(QStringLiteral("uno dos tres"));
+    timeline.add({1, 3, 0});
+    QCOMPARE(timeline.reach(50), (QList<WordSpan>{{0, 3}}));
+
+    // Added ahead of its audio: it waits for its time, and the first word does not come out again.
+    timeline.add({5, 3, 100});
+    QCOMPARE(timeline.reach(50), QList<WordSpan>());
+    QCOMPARE(timeline.reach(300), (QList<WordSpan>{{4, 3}}));
+
+    // Added late: 250 has passed already, so asking for the same time again returns it.
+    timeline.add({9, 4, 250});
+    QCOMPARE(timeline.reach(300), (QList<WordSpan>{{8, 4}}));
+}
+
 void TestWordTimeline::audioTimesGoingBackKeepTheReadingOrder()
 {
     WordTimeline timeline;
